The fixture writer can only overwrite root.txt and tree.json. If somebody changes the writer and forgets to run it again, or edits a fixture by hand, the program has no way to tell that the files no longer match. Please add a `--check` option, given before the directory, that writes neither file and compares both with what would be written. It should exit with 0 when both match and 1 when a file is unreadable or differs, saying where each differing file first departs. The usage line should mention the option. Calls with just a directory must behave as they do now.

Today the program has one mode. `main` accepts exactly one argument, the directory, and calls `write` for root.txt and then for tree.json. `write` opens its path with a `std::ofstream`, which empties an existing file, and then fills it through the function it is given. Whatever was in the directory before is gone, and the program says nothing about whether it was the same.

That leaves a gap for files that are produced by a program and then probably kept beside the tests. The writer and its output can drift apart, because somebody changes a line in the writer without running it, or corrects the output by hand. The only way to find out now is to run the writer over the files and look at what changed with some other tool, or to write into a scratch directory and compare the two directories. Both work, but each caller has to build the comparison itself.

The program already knows the exact text it wants, so it is the natural place for the comparison. The functions that produce the text take a `std::ostream&` and not a file, so I can hand the same functions a `std::ostringstream` and get the expected bytes in memory. Nothing about how the text is made has to change, and there is no second description of the fixture that could go stale.

I therefore add a `check` function beside `write`, with the same two parameters. Since the function-pointer type would then be spelled out twice, I give it the name `Contents` and use it in both signatures. `check` reads the file, produces the expected text and compares the two strings. On equality it returns true and prints nothing, which matches how quiet `write` is on success.

An unreadable file needs its own message, because a comparison against nothing would be misleading. If the `std::ifstream` does not open, `check` says that it cannot read the path and asks whether it is there and readable, in the tone of the message `write` already has. An existing but empty file is different: it opens, the comparison fails at the first character, and the report says that the end of the file was found there.

I read in binary mode for the same reason `write` writes in binary mode. On a platform that translates newlines, a text-mode read would turn a carriage return and newline into a plain newline, and the check would accept a file that the writer would never produce. With binary mode such a file counts as different, and that is the honest answer to the question whether the bytes are the same.

A bare statement that a file differs would send the reader off to find the place, so I report the first difference. `std::mismatch` with both ends given copes with either text being the shorter one. The line number is one plus the number of newlines before that position, and the column is the distance from the start of the line plus one. The output begins with path, line and column separated by colons, a form that many editors understand.

The start of the line needs one careful case. I search backwards for a newline from the character before the difference, so that a difference standing on a newline still belongs to the line which that newline ends. At position 0 there is no character before it, and subtracting one would wrap around and search the whole text, so position 0 is handled separately. If no newline is found, `rfind` returns `npos`, and adding one gives 0, the start of the text.

I do not want to print entire lines. A JSON file that some formatter has squeezed onto one line would fill the terminal. `excerptOf` therefore shows at most 40 characters before the difference and 40 from it on, and it marks a cut with three dots outside the quotes. Newlines, tabs and carriage returns appear as escapes, because an invisible character may be the only thing that differs.

The end of tree.json makes a good example, since the tree closes with a brace and a newline. Suppose an editor has dropped that last newline. Today a run with the directory simply rewrites the file and exits with 0, and nobody learns that it was wrong. With `--check` in front of the directory, the report gives the last line, column 2, expected `"}\n"`, found `"}"`, and the exit code is 1. If the file instead has one extra empty line at the end, the report gives the line after the last one, column 1, expected the end of the file, found `"\n"`.

The two modes should differ in how they treat a first failure. Writing stops when root.txt cannot be written, and I leave that expression as it is. For checking, stopping early would hide a second stale file until the first is repaired, so I call `check` for both files, keep the two results, and combine them only afterwards. This is also why I do not force both modes into one shared loop over a table of files: with two files, the loop would need a branch for each mode and would be harder to read than the calls.

The arguments need no parser. The option counts only when there are exactly three entries in `argumentCount`, meaning the program name and two arguments, and the first argument is `--check`. The directory is then the last argument in either mode. Today every call with two arguments prints the usage and returns 2, so no call that works now changes its meaning. A misspelled option or the option placed after the directory still ends in the usage message and 2. A lone `--check` is still taken as a directory name, as it is now; refusing it would break a directory that happens to have that name, however unlikely.

The exit codes keep their meaning. 0 is success, 2 is wrong usage, and 1 is extended to cover a check that finds an unreadable or different file. I do not introduce another code for a difference, because a build step only needs to know that the fixture is not as it should be, and the message tells the cases apart. The comment in `main` that explains the codes has to say this, and the comment at the top should mention the new mode.

A test should first write into an empty directory and expect `--check` on it to return 0 and leave both files untouched. It should then change one character in each file and expect 1 with a report for both, and remove root.txt and expect the message about reading while tree.json is still compared. The missing last newline and the extra line at the end are worth pinning down too, because they exercise the case where one text is a prefix of the other. Whether the build should run the check on the stored fixture is a separate decision; this only makes it possible.

@@ -1,8 +1,12 @@
 // Writes the fixture "large-server": root.txt, the files of a large machine, and tree.json, the tree they must give.
 // Nothing of the inventory is used here: both files follow from the description of the machine.
-
+// With --check it writes neither file, but compares the two in the directory with what it would write.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -168,7 +172,10 @@
   out << "\n    ]}\n  ]\n}\n";
 }
 
-bool write(const std::string& path, void (*contents)(std::ostream&)) {
+/// Writes the whole text of one file of the fixture.
+using Contents = void (*)(std::ostream&);
+
+bool write(const std::string& path, Contents contents) {
   // Binary mode keeps the newlines exactly as written on every platform.
   std::ofstream file(path, std::ios::binary);
   contents(file);
@@ -180,15 +187,88 @@
   return !file.fail();
 }
 
+// How much of a line is shown around a difference: a file squeezed onto one line must not fill the terminal.
+constexpr std::size_t charactersBefore = 40;
+constexpr std::size_t charactersAfter = 40;
+
+/// What text has around position, in quotes, without leaving the line that begins at start. Newlines,
+/// tabs and carriage returns are shown as escapes, and "..." outside the quotes stands for what is cut.
+std::string excerptOf(const std::string& text, std::size_t start, std::size_t position) {
+  if (start == text.size()) {
+    return "the end of the file";
+  }
+  const std::size_t newline = text.find('\n', position);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t first = std::max(start, position - std::min(position, charactersBefore));
+  const std::size_t last = std::min(lineEnd, position + charactersAfter);
+  std::string excerpt = first == start ? "\"" : "...\"";
+  for (const char character : text.substr(first, last - first)) {
+    switch (character) {
+      case '\n':
+        excerpt += "\\n";
+        break;
+      case '\r':
+        excerpt += "\\r";
+        break;
+      case '\t':
+        excerpt += "\\t";
+        break;
+      default:
+        excerpt += character;
+    }
+  }
+  return excerpt + (last == lineEnd ? "\"" : "\"...");
+}
+
+/// The first difference of two texts that are not equal: "LINE:COLUMN: expected ..., found ...".
+std::string differenceOf(const std::string& expected, const std::string& found) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto position = static_cast<std::size_t>(first - expected.begin());
+  // Up to position the texts are equal, so the line begins at the same place in both. The search
+  // starts before position, since a newline there ends this line; without any, npos + 1 gives 0.
+  const std::size_t start = position == 0 ? 0 : expected.rfind('\n', position - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), first, '\n');
+  return std::to_string(line) + ':' + std::to_string(position - start + 1) + ": expected " +
+         excerptOf(expected, start, position) + ", found " + excerptOf(found, start, position);
+}
+
+/// Whether the file at path holds exactly what write would put there. If not, says why.
+bool check(const std::string& path, Contents contents) {
+  // Binary mode as in write, so that newlines of another kind count as a difference.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path << ": is it there and readable?\n";
+    return false;
+  }
+  std::ostringstream found;
+  found << file.rdbuf();
+  std::ostringstream expected;
+  contents(expected);
+  if (found.str() == expected.str()) {
+    return true;
+  }
+  std::cerr << path << ':' << differenceOf(expected.str(), found.str()) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::cerr << "usage: " << arguments[0] << " DIRECTORY\n";
+  // A lone argument is always the directory, whatever its name.
+  const bool checking = argumentCount == 3 && std::string(arguments[1]) == "--check";
+  if (argumentCount != 2 && !checking) {
+    std::cerr << "usage: " << arguments[0] << " [--check] DIRECTORY\n";
     return 2;
   }
-  const std::string directory = arguments[1];
+  const std::string directory = arguments[argumentCount - 1];
+  if (checking) {
+    // Both files are compared even if the first differs, so that one run reports both.
+    const bool rootMatches = check(directory + "/root.txt", writeRoot);
+    const bool treeMatches = check(directory + "/tree.json", writeTree);
+    return rootMatches && treeMatches ? 0 : 1;
+  }
   // && stops at the first failure, so tree.json is not written when root.txt cannot be; exit code
-  // 1 means a write failed, and 2 means wrong usage.
+  // 1 means a write failed or, with --check, that a file cannot be read or differs, and 2 means
+  // wrong usage.
   return write(directory + "/root.txt", writeRoot) && write(directory + "/tree.json", writeTree) ? 0 : 1;
 }
